The main loop of the frei0r host is harder to follow than the checks it makes. The masking of the MXCSR register is spelled out twice, the three parameters are set through near-identical lines, the layout of a stored frame sits inline between the plug-in calls, and the two counted failures are reported by copied blocks. Please simplify this so that each rule stands in one place and the loop reads as a short sequence of steps. The frames file, the printed messages and the exit code must stay exactly as they are, because the Linux check reads those frames.

For each case that gets an instance, the loop sets three parameters, records the MXCSR control bits, calls `update2`, compares the bits again and destroys the instance. After that, with or without an instance, it describes the case in an array of words and writes the words and the pixels. All of this is correct, but the details of four separate concerns are mixed into one body. A reader has to work through masks and `fwrite` arguments to see what the host actually does for one case.

The MXCSR mask is the repetition that matters most. `_mm_getcsr() & ~0x3Fu` appears once before `update2` and once after it, and the comparison only makes sense if both use the same mask. If someone changed one of them and not the other, the host could report a change on every call or compare the wrong bits. I want a small function, `MxcsrControlBits`, that owns the mask and the comment explaining it, so both readings are bound to agree. With the usual value 0x1F80 before the call and 0x1FA0 after it, where only the sticky precision flag has been raised, both readings give 0x1F80 and nothing is counted. If the plug-in left flush-to-zero on, the second reading would be 0x9F80 and the call would be counted. Both outcomes are the same under the present and the new lines.

The parameters are three named doubles followed by three `set_param_value` calls that differ only in the variable and the index. An array in index order with one loop says the same thing, and the position in the array is then the parameter index. For a vertical, non-reversed case at position 0.25, the present lines pass 0.25 with index 0, 1.0 with index 1 and 0.0 with index 2. The array holds 0.25, 1.0 and 0.0, and the loop passes them with the same indices in the same order. The array cannot be const, because `set_param_value` takes an `f0r_param_t`, which in frei0r is a plain `void*`.

Writing a frame is not duplicated, but it is a storage format rather than a step in driving the plug-in. The header `f0r_cases.h` defines it as six words followed by the output pixels, and the Linux check relies on that. I move the four lines into `WriteFrame` with their order and sizes unchanged. The call has to stay after the whole if/else, because a frame is stored even for a case without an instance. Moving it into the else branch would drop records from the file.

The two summary blocks have one shape: if a count is not zero, print a FAIL line starting with that count and increment `failures`. `ReportCount` takes the count and the rest of the sentence, prints when needed, and returns 1 or 0 to be added to `failures`. Three cases without an instance print "FAIL: 3 cases got no instance" today and will still do so, and a count of 0 still prints nothing. Each kind of failure adds one to `failures`, however many cases it covers, as it does now.

I considered moving the entire treatment of a case into one function. It would need the plug-in table, the case, the frame and both counters, so it would mostly relocate the mixture and add a long parameter list. Small helpers for the mask, the format and the report leave the counters where they are used and keep the order of the plug-in calls readable in the loop.

`WriteFrame` ignores the results of `fwrite`, just as the present lines do. Checking them would be a change in behaviour, so it does not belong in this cleanup.

No new test case is needed, since the host is itself part of a test. What has to hold is that the frames file is byte for byte the same for the same DLL, and that the FAIL lines keep their wording. The file comparison would catch a swapped parameter or a misplaced write, whereas the wording of the two messages is best confirmed by reading the new calls against the old format strings.

@@ -28,6 +28,26 @@
     std::printf("FAIL: plug-in info: type %d, colour model %d, %d parameters\n", info.plugin_type, info.color_model,
                 info.num_params);
     return false;
+}
+
+// The MXCSR control bits (rounding, masks, flush modes), not the sticky
+// exception flags in bits 0-5.
+unsigned int MxcsrControlBits() { return _mm_getcsr() & ~0x3Fu; }
+
+// Appends one stored frame to out, in the layout f0r_cases.h describes.
+void WriteFrame(const wine64_tests::F0rCase& c, const frei0r_testing::RgbaImage& frame, std::FILE* out) {
+    uint32_t words[wine64_tests::kCaseWords];
+    wine64_tests::DescribeCase(c, words);
+    std::fwrite(words, sizeof words, 1, out);
+    std::fwrite(frame.Bytes(), 4, frame.pixels.size(), out);
+}
+
+// The failures to add for a count that should be 0: prints it and gives 1
+// when it is not.
+int ReportCount(size_t count, const char* what) {
+    if (count == 0) return 0;
+    std::printf("FAIL: %zu %s\n", count, what);
+    return 1;
 }
 
 }  // namespace
@@ -67,35 +87,23 @@
         if (instance == nullptr) {
             ++noInstance;
         } else {
-            double position = c.position, vertical = c.vertical ? 1.0 : 0.0, reverse = c.reverse ? 1.0 : 0.0;
-            e.set_param_value(instance, &position, 0);
-            e.set_param_value(instance, &vertical, 1);
-            e.set_param_value(instance, &reverse, 2);
-            // The control bits (rounding, masks, flush modes), not the
-            // sticky exception flags in bits 0-5.
-            const unsigned int mxcsr = _mm_getcsr() & ~0x3Fu;
+            // In the order of the plug-in's parameter indices.
+            double params[] = {c.position, c.vertical ? 1.0 : 0.0, c.reverse ? 1.0 : 0.0};
+            for (int i = 0; i < 3; ++i) e.set_param_value(instance, &params[i], i);
+            const unsigned int mxcsr = MxcsrControlBits();
             e.update2(instance, 0.0, first.pixels.data(), second.pixels.data(), nullptr, frame.pixels.data());
-            if ((_mm_getcsr() & ~0x3Fu) != mxcsr) ++mxcsrChanges;
+            if (MxcsrControlBits() != mxcsr) ++mxcsrChanges;
             e.destruct(instance);
         }
-        uint32_t words[wine64_tests::kCaseWords];
-        wine64_tests::DescribeCase(c, words);
-        std::fwrite(words, sizeof words, 1, out);
-        std::fwrite(frame.Bytes(), 4, frame.pixels.size(), out);
+        WriteFrame(c, frame, out);
     }
     e.deinit();
     if (std::fclose(out) != 0) {
         std::printf("FAIL: writing %s failed\n", argv[2]);
         ++failures;
     }
-    if (noInstance != 0) {
-        std::printf("FAIL: %zu cases got no instance\n", noInstance);
-        ++failures;
-    }
-    if (mxcsrChanges != 0) {
-        std::printf("FAIL: %zu calls of f0r_update2 changed the MXCSR control bits\n", mxcsrChanges);
-        ++failures;
-    }
+    failures += ReportCount(noInstance, "cases got no instance");
+    failures += ReportCount(mxcsrChanges, "calls of f0r_update2 changed the MXCSR control bits");
     FreeLibrary(module);
     std::printf("f0r_host: %zu frames written to %s\n", cases.size(), argv[2]);
     return failures == 0 ? 0 : 1;
